The cache lets a caller look at its least recently used value before deciding to give it up, but no test checks that look. A change that returned the wrong value, or that counted looking as a use, would go unnoticed. Please cover which value is seen, that looking leaves the order alone, and what an empty cache and a cache of one value answer.

The end of the first test exercises dropOldest() and clear(), but it learns which value was oldest only from what drop recorded, so only after that value is gone. The cache also has oldest(), which returns a pointer to the least recently used value and keeps it, or null when the cache is empty. None of the checks here touch it. That is a gap, because a caller that looks at a value before giving it up relies on oldest() and dropOldest() meaning the same value.

Two mistakes could slip through. If oldest() returned the most recently used value, the present lines would still see dropOldest() hand 1 to drop and would pass. If oldest() moved the value to the front as find() does, they would pass as well, and a caller that looked first would then give up a different value from the one it had seen. The header shows that oldest() reads the back of the list without moving anything, so the new checks describe behaviour that already holds.

In the first test I put the look right beside the existing drop. At that point oldest() should give the value whose front is 1, and dropOldest() should then record 1. After the drop, oldest() should give the value whose front is 4, since 3 was put over last. After clear(), it should be null, next to the existing check that dropOldest() returns false. I could leave that test alone and put everything in a new one, but its recency order is already set up, and the agreement between the two functions is best checked where both act on the same state.

The question of whether looking counts as a use needs its own test, because it also shows when a full cache takes another key. With a capacity of 2 holding 10 under key 1 and 20 under key 2, oldest() gives 10. Putting key 3 must then drop 10; if looking counted as a use, 20 would be dropped instead. A find(2) afterwards is a real use, so the oldest value becomes 30. This contrast keeps the test from passing on a cache whose order never changes. I also call makeAhead() first and expect null after it, since storage made ahead is not yet a kept value.

The remaining edge is a capacity of 1, where the oldest value is also the newest. After 10 is put under key 1, oldest() gives 10; after 20 is put under key 2, it gives 20, drop has seen 10, and the size is still 1. Every dereference comes after an ASSERT_NE against nullptr in the same test, except where the size check or an earlier assertion already establishes that a value is kept. Nothing in the cache itself has to change.

@@ -32,11 +32,15 @@
     EXPECT_EQ(dropped, (std::vector<int>{2, 3}));
     EXPECT_EQ(cache.size(), 3u);
     // Oldest first: 1 and 4 were looked up after 3 was put over, in that order... then 3 again.
+    ASSERT_NE(cache.oldest(), nullptr);
+    EXPECT_EQ(cache.oldest()->front(), 1);
     ASSERT_TRUE(cache.dropOldest(drop));
     EXPECT_EQ(dropped.back(), 1);
-    EXPECT_EQ(cache.size(), 2u);
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.oldest()->front(), 4);
     cache.clear(drop);
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.oldest(), nullptr);
     EXPECT_FALSE(cache.dropOldest(drop));
 }
 
@@ -61,6 +65,35 @@
     EXPECT_EQ(cache.find(1), nullptr);
 }
 
+TEST(LruCache, LookingAtTheOldestDoesNotCountAsAUse) {
+    LruCache<int> cache(2);
+    std::vector<int> dropped;
+    auto drop = [&](int& v) { dropped.push_back(v); };
+    cache.makeAhead();
+    EXPECT_EQ(cache.oldest(), nullptr) << "storage made ahead is not a value kept";
+    cache.put(1, drop) = 10;
+    cache.put(2, drop) = 20;
+    ASSERT_NE(cache.oldest(), nullptr);
+    EXPECT_EQ(*cache.oldest(), 10);
+    cache.put(3, drop) = 30;  // 1 was looked at, not used: it still goes first
+    EXPECT_EQ(dropped, std::vector<int>{10});
+    ASSERT_NE(cache.find(2), nullptr);  // finding is a use: 3 is now the oldest
+    EXPECT_EQ(*cache.oldest(), 30);
+}
+
+TEST(LruCache, TheOnlyValueIsTheOldest) {
+    LruCache<int> cache(1);
+    std::vector<int> dropped;
+    auto drop = [&](int& v) { dropped.push_back(v); };
+    cache.put(1, drop) = 10;
+    ASSERT_NE(cache.oldest(), nullptr);
+    EXPECT_EQ(*cache.oldest(), 10);
+    cache.put(2, drop) = 20;
+    EXPECT_EQ(dropped, std::vector<int>{10});
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(*cache.oldest(), 20);
+}
+
 TEST(LruCache, TextHashesTellApartWhatConcatenationWouldNot) {
     EXPECT_NE(hashText("c", hashText("ab")), hashText("bc", hashText("a")));
     EXPECT_EQ(hashText("ab"), hashText(std::string("ab")));
